The settings agreement test mostly compares verdicts. In the catalogue table, key=value, a settings file and the generic panel must agree that a value is taken, but the value the algorithm holds afterwards is not read, so a value accepted and then dropped would pass. Please check that a taken value is the one held on all three ways, and that a value the generic panel refuses leaves the setting as it was, also when another value was taken just before. An air intensity of 1000 belongs in that table. The purpose-built panels' rows should go through a settings file too.

The first test runs each AgreementRow three ways: key=value through App::applySettings, a settings file through the same function, and writeParameter on a DefaultAlgorithmController. What it compares is the verdict. The key=value exit code is held against row.taken, the settings file's exit code against keyCode, and writeParameter's result against whether keyCode is App::Exit::Success. On a refusal it also compares the reason the panel shows.

None of these comparisons looks at the algorithm after the value was given. If one way reported success and then lost the value, for example because a nested block was written in the wrong place, the row would still pass. For a test about taking the same values, that is a real hole: taking a value should mean that the algorithm holds it.

The row for i0 with the value 0 shows this. At present keyCode is Success, the settings file returns the same code, writeParameter returns true, and the row is finished. Whether any of the three algorithms then holds 0 is not asked. With the new checks, each of the three configurations is read back under the key i0, and settingKeptAsGiven must accept the text found there against "0".

That row alone is a weak witness, because 0 could be close to what the algorithm holds from the start. So I add i0 with the value 1000. It is an unlikely default, and it lies well inside the range the setting states, which the comment on the purpose-built panels gives as 0 and up. If a way reported success without storing the value, this row would most likely be the one to expose it.

For the reading I use a small helper, heldBy, which asks the algorithm for its configuration and takes the text under the key. Properties resolves a key with a slash into the sub-block, so VolumeDescriptor/center and Optimizer/tolerance need no special handling. A missing key fails an expectation inside the helper, so it cannot pass silently as an empty text.

I compare with settingKeptAsGiven and not with plain string equality. The configuration stores numbers in canonical text, so a value can come back written differently from the row and still be the same value. The file already uses this function for the same question on the purpose-built panels, so both tables then share one meaning of "kept".

For a refused value, the generic panel is the place to check that nothing moved. The panel stays open after a refusal and the user goes on working with the algorithm, so a half-written value would do harm there. I read the setting after init and again after writeParameter, and the two texts must be equal. Plain equality is right here, because both texts come from the same configuration code.

I do not add the same demand for a refused key=value or settings file. There a refusal ends with App::Exit::RefusedArgument, and the algorithm is probably thrown away with the command. Whether applySettings leaves it untouched in that case would still have to be checked, and this test should not turn it into a promise by accident.

Comparing before and after on a fresh algorithm has its own limit: both texts are whatever the algorithm started with. A panel that reset the setting to its default on a refusal would pass. The new test therefore writes a value that is taken first and then one that is refused, on the same panel. With i0, it writes 1000, reads back the held text, writes -1, and expects writeParameter to return false, a message to be there, and the held text to be the same as before.

The pairs in that test come from values whose verdicts the first table states, including the new 1000 row, so they add no new claim about what a setting accepts. They cover a single number, a vector and keys inside a block, since those shapes probably go through different code when they are written. The first write is asserted before going on, because without a taken value the second half of the case would mean nothing.

The table of purpose-built fields has a different gap. Its taken flag comes from commandLineTakes, whose name and use there speak for the command line as a whole, yet it tries only key=value. A settings file is the other half of the command line, and the file's opening comment names both. For detSizeX with 12000, the present lines ask key=value and then type into the field. With the change, a settings file giving 12000 must also be taken exactly when key=value is, and the algorithm must hold 12000 afterwards. For 0.5, the file must be refused whenever key=value is.

Both tests now need to write a settings file, apply it and clean up, so I put these steps into one helper, applyByFile. The path, with the process id in its name, moves from the first test into the helper, and the file is removed right after it is applied. That also means an ASSERT that leaves a test early no longer leaves the file behind, which could happen while the only removal stood after the loop.

I considered demanding an exact before-and-after match for the typed fields as well. Typing is different from writeParameter: the spin box sees each key on its own, and a text such as -1 passes through intermediate states, so what the field commits depends on its validator. The existing comparison against taken stays as it is, and the exact check belongs where one whole text is handed over at once.

On the mechanics, each row still gets its own algorithm for each way, so one way cannot leave a value behind for the next to find. I assert that byFile and inPanel were made before they are dereferenced, as already happens for byKey. No existing row or comparison goes away. If one of the new expectations on a held value or on the settings file's verdict fails, its message prints the held text or what the command line said, so the way at fault can be seen from the output.

@@ -1,7 +1,8 @@
 // The command line (key=value and a settings file) and the window's fields take and refuse the same values:
 // both check a value with its setting's description. A table of catalogue settings given an infinity,
 // NaN or a value that fits, on the stand-in inputs the command line describes algorithms on; and a table of
-// the purpose-built panels' own fields, typed into as a person does.
+// the purpose-built panels' own fields, typed into as a person does. A value that is taken is the one the
+// algorithm holds afterwards; one that the generic panel refuses leaves the setting as it was.
 
 #include "tests/ct/PluginTestUtils.h"
 #include "tests/ct/SettingsFiles.h"
@@ -82,6 +83,33 @@
 		const Properties root = TestSupport::settingsWithOne(id, leadOf(id), key, value);
 		ASSERT_TRUE(PropertiesIO::saveToXML(root, Filesystem::Path(file)));
 	}
+
+	/// Gives the value to the algorithm with a settings file of its own, removed again afterwards: the exit
+	/// code, and in `said` what the command line printed.
+	int applyByFile(Algorithm& algorithm, const std::string& id, const std::string& key, const std::string& value,
+					std::string& said)
+	{
+		const std::string file = testing::TempDir() + "/ostrelan-settings-agreement-" + std::to_string(::getpid()) + ".xml";
+		writeFile(file, id, key, value);
+		App::Step step;
+		step.algorithm = id;
+		step.settingsFile = file;
+		std::ostringstream err;
+		const int code = App::applySettings(algorithm, id, step, err);
+		std::filesystem::remove(file);
+		said = err.str();
+		return code;
+	}
+
+	/// The text the algorithm's configuration holds under the key ("block/key").
+	std::string heldBy(Algorithm& algorithm, const std::string& key)
+	{
+		Properties now;
+		algorithm.configuration(&now);
+		std::string held;
+		EXPECT_TRUE(now.param(key, held)) << "no setting \"" << key << "\"";
+		return held;
+	}
 }
 
 TEST(SettingsAgreement, TheCommandLineAndTheWindowTakeTheSameValues)
@@ -89,7 +117,6 @@
 	CT::PluginTest::ensurePlugin();
 	const LogConsoleHold quiet;
 	const std::vector<App::SampleInputs> samples = App::sampleInputs();
-	const std::string file = testing::TempDir() + "/ostrelan-settings-agreement-" + std::to_string(::getpid()) + ".xml";
 	const AgreementRow rows[] = {
 		{"Reconstruction", "shiftAndScale", "0 inf", false},
 		{"Reconstruction", "shiftAndScale", "nan 1", false},
@@ -105,6 +132,7 @@
 		{"ConeBeamSimulation", "duration", "2", true},
 		{"ConeBeamSimulation", "i0", "inf", false},
 		{"ConeBeamSimulation", "i0", "0", true},
+		{"ConeBeamSimulation", "i0", "1000", true},
 		{"ConeBeamSimulation", "i0", "-1", false},
 		{"ConeBeamCalibration", "pixelSize", "-inf", false},
 		{"ConeBeamCalibration", "pointExtractionGradientThreshold", "inf", false},
@@ -129,18 +157,33 @@
 		EXPECT_EQ(keyCode, row.taken ? App::Exit::Success : App::Exit::RefusedArgument) << keyErr.str();
 
 		std::unique_ptr<Algorithm> byFile = made(row.id, samples);
-		writeFile(file, row.id, row.key, row.value);
-		App::Step fromFile;
-		fromFile.algorithm = row.id;
-		fromFile.settingsFile = file;
-		std::ostringstream fileErr;
-		EXPECT_EQ(App::applySettings(*byFile, row.id, fromFile, fileErr), keyCode) << fileErr.str();
+		ASSERT_TRUE(byFile);
+		std::string fileSaid;
+		EXPECT_EQ(applyByFile(*byFile, row.id, row.key, row.value, fileSaid), keyCode) << fileSaid;
 
 		// The window's field.
 		std::unique_ptr<Algorithm> inPanel = made(row.id, samples);
+		ASSERT_TRUE(inPanel);
 		DefaultAlgorithmController panel(inPanel.get(), "Settings", true, true);
 		panel.init();
+		const std::string before = heldBy(*inPanel, row.key);
 		EXPECT_EQ(panel.writeParameter(row.key, row.value), keyCode == App::Exit::Success) << panel.lastMessage().toStdString();
+		const std::string after = heldBy(*inPanel, row.key);
+
+		if (keyCode == App::Exit::Success)
+		{
+			// Taken means held, whichever way the value came.
+			const std::string heldByKey = heldBy(*byKey, row.key);
+			const std::string heldByFile = heldBy(*byFile, row.key);
+			EXPECT_TRUE(settingKeptAsGiven(row.value, heldByKey)) << "key=value left \"" << heldByKey << "\"";
+			EXPECT_TRUE(settingKeptAsGiven(row.value, heldByFile)) << "the settings file left \"" << heldByFile << "\"";
+			EXPECT_TRUE(settingKeptAsGiven(row.value, after)) << "the panel left \"" << after << "\"";
+		}
+		else
+		{
+			// The panel stays open after a refusal: the setting is as it was.
+			EXPECT_EQ(after, before);
+		}
 		if (keyCode != App::Exit::Success)
 		{
 			// The same reason: what the command line prints after the setting's name.
@@ -154,7 +197,51 @@
 				<< panel.lastMessage().toStdString() << "\n" << reason;
 		}
 	}
-	std::filesystem::remove(file);
+}
+
+namespace
+{
+	struct RefusalRow
+	{
+		std::string id;
+		std::string key;
+		/// Given first, and taken.
+		std::string taken;
+		/// Given next on the same panel, and refused.
+		std::string refused;
+	};
+}
+
+// A refused value does not disturb the one taken before it on the same panel: the setting neither takes the
+// refused value nor falls back to what it held when the panel was opened.
+TEST(SettingsAgreement, ARefusedValueLeavesTheOneTakenBefore)
+{
+	CT::PluginTest::ensurePlugin();
+	const LogConsoleHold quiet;
+	const std::vector<App::SampleInputs> samples = App::sampleInputs();
+	const RefusalRow rows[] = {
+		{"Reconstruction", "shiftAndScale", "0 2", "nan 1"},
+		{"Reconstruction", "VolumeDescriptor/center", "0 0 5", "0 0 -inf"},
+		{"ConeBeamSimulation", "duration", "2", "inf"},
+		{"ConeBeamSimulation", "i0", "1000", "-1"},
+		{"GeometrySelfCalibration", "Optimizer/tolerance", "0.001", "-inf"},
+		{"BeamHardeningCompensation", "lambda", "0.5", "inf"},
+	};
+	for (const RefusalRow& row : rows)
+	{
+		SCOPED_TRACE(row.id + " " + row.key + "=" + row.taken + ", then " + row.refused);
+		std::unique_ptr<Algorithm> algorithm = made(row.id, samples);
+		ASSERT_TRUE(algorithm);
+		DefaultAlgorithmController panel(algorithm.get(), "Settings", true, true);
+		panel.init();
+		ASSERT_TRUE(panel.writeParameter(row.key, row.taken)) << panel.lastMessage().toStdString();
+		const std::string held = heldBy(*algorithm, row.key);
+		EXPECT_TRUE(settingKeptAsGiven(row.taken, held)) << "the panel left \"" << held << "\"";
+
+		EXPECT_FALSE(panel.writeParameter(row.key, row.refused));
+		EXPECT_FALSE(panel.lastMessage().isEmpty());
+		EXPECT_EQ(heldBy(*algorithm, row.key), held);
+	}
 }
 
 namespace
@@ -236,6 +323,18 @@
 		std::string said;
 		const bool taken = commandLineTakes(row, samples, said);
 
+		// The command line's other way, a settings file, gives the same answer.
+		std::unique_ptr<Algorithm> byFile = made(row.id, samples);
+		ASSERT_TRUE(byFile);
+		std::string fileSaid;
+		const int fileCode = applyByFile(*byFile, row.id, row.key, row.value, fileSaid);
+		EXPECT_EQ(fileCode == App::Exit::Success, taken) << "the settings file: " << fileSaid << "\nkey=value: " << said;
+		if (taken)
+		{
+			const std::string heldByFile = heldBy(*byFile, row.key);
+			EXPECT_TRUE(settingKeptAsGiven(row.value, heldByFile)) << "the settings file left \"" << heldByFile << "\"";
+		}
+
 		MainWindowBase window;
 		AlgorithmController* panel = openPanel(window, row.id);
 		ASSERT_NE(panel, nullptr) << window.lastError().toStdString();
